The evaluation fuzz target exercises `runMany` only narrowly. It always gives one tightly packed Int32 column for slot 0, although `ValueColumn` also allows Bool, Int64 and Double, any stride and several columns at once. The rows are also chosen after the graph, which often leaves no input, so many runs try the same three rows. The target should run rows with columns for any of the four symbols, in every column type, with gaps and in reverse order, varied even for short graphs. It should also check that the slots are left as they were.

`demandRows` is the part of this target that compares a batch with single runs. Today it builds a vector of `std::int32_t`, describes it as one `ValueColumn` for slot 0 with type `Int32` and a stride of `sizeof(std::int32_t)`, and calls `runMany`. It then sets slot 0 with `setInt` for each row and demands that `run` gives what the batch wrote. The check itself is sound, but the input it is given has almost no variety.

The interface promises much more than that. `ValueColumn` has four types, its data may lie at any address, and its stride may be any number. A slot without a column keeps one value in all rows, and several slots can have columns at once. The present code never reads a Bool, Int64 or Double column, never reads an unaligned value, never walks backward and never varies two slots together. A mistake in any of those paths would pass this target unnoticed.

There is a second weakness, and it matters as much as the first. The row count and the chosen integers are drawn in `demandRows`, after the graph is built. The comment in `fuzzEvaluate` says that nodes are added until the input runs out or there are 64 values. A graph that stops below 64 values has therefore consumed everything, and `Choices` then answers every question with its first choice.

For such an input the present lines give a fixed result. `choices.below(140)` is 0, so there are three rows. Row 0 takes `choices.integer()`, which is 0, and rows 1 and 2 take 1 - 9 and 2 - 9, that is -8 and -7. Whatever graph the fuzzer found, its rows hold 0, -8 and -7 in slot 0. Adding column types inside `demandRows` alone would change little, because they too would nearly always fall on the first choice.

So I draw the shape of the rows before the graph. The row count comes first in `fuzzEvaluate`, and each of the four symbols then gets a `ColumnPlan` right after its value. A plan says whether the symbol has a column at all, which type it has, how many bytes lie between two values, whether row 0 lies last in memory, and at which corner scalar the values start. One plan takes five bytes, so with the row count the graph gets 21 bytes fewer than before. I accept that, since those bytes now decide something that the fuzzer can steer.

The alternative would be to reserve the tail of the input for the rows. That needs knowledge of the remaining length, which `Choices` does not offer beyond `areUsedUp`, and it would make the meaning of a byte depend on the length of the input. Drawing first keeps one sequence of choices and stays within this target. The price is that an input saved earlier now stands for a different graph. It still runs, because any bytes are a valid input, but it no longer reproduces the case it was saved for.

Taking all values from the input up front would be too expensive, as 142 rows in four columns would swallow any reasonable input. Instead, odd rows walk through `Testing::cornerScalars()` from the planned start, and even rows take the small integers that the present code uses. Every eighth row still takes a chosen scalar, if bytes are left. Short inputs therefore see corner values too, and long ones keep arbitrary values.

Each value must exist twice, once as bytes for the column and once as the scalar that a slot is set to, and the two must agree exactly. A small function, `store`, does both at once: it writes the cell with `memcpy` and returns the matching scalar. For integer columns it converts with `rules::integer`, which saturates and turns NaN into 0, and for Bool with `rules::truth`, so that the byte is 0 or 1. An Int64 cell is always widened from 32 bits, because `runMany` is documented to throw `std::range_error` beyond that range, and this target compares results rather than refusals.

Take a plan made of the bytes 0, 2, 3, 1 and 0, with a row-count byte of 0. The column is present, its type is Double, the gap is 3 bytes and it runs backward. Its values are then 11 bytes apart, the buffer has 33 bytes, row 0 begins at byte 22 and the stride is -11. Row 2 takes -7 and is stored as -7.0 at byte 0, and the slot is set to that same double when the row runs alone. The present lines can express none of this.

If the input ends before the plans, the first choice in each is a present, packed, forward Int32 column. This keeps today's layout as the simplest case, so a reduced failure still tends toward something easy to read. It is no longer limited to slot 0, however: every symbol that has a slot gets such a column.

`prepared.slotOf` already says which of the four symbols occur in the expression, in the loop that sets their values, so that loop is where the columns are laid out. A symbol whose plan has no column simply stays at the value just set, and this covers the promise about slots without one. It is possible that no symbol has a column. `runMany` then gets an empty span, and every row should equal the value of the slots as they stand.

`runMany` also promises that the slots hold what they held before. Today the rows overwrite slot 0 immediately after the batch, so a breach of that promise would be hidden. I take the value of `run` before the batch and demand it again directly after, before any row is set. This costs one more evaluation on each side and needs no access to the slots themselves.

Lifetime needs some care. A `RowColumn` owns its bytes, and its `view` points into them. Moving a `std::vector` keeps its buffer, so returning the struct and growing the vector of columns both leave the pointers valid. A copy would point into the buffer of its source, so `demandRows` takes the columns by constant reference and copies only the views. NaN needs care as well: values pass through `visibleScalar` before they are stored, so that the comparison bit for bit starts from the one NaN that callers see.

What the target should pin down after this is simple to state: for each type, gap and direction, and for several columns at once, each row equals a single run with the same values. The result buffer stays a vector of doubles, which is aligned for every result type, and `resultOf` still reads it by the settled type. The condition on `slotCount` also stays, since an expression without slots has nothing that could differ between rows. Its comment has to change, though, because rows no longer depend on slot 0.

@@ -1,13 +1,16 @@
 // Graphs of operators of evaluation over chosen scalars: every way to evaluate them against wide integers.
 #include "base/eval/Eval.hpp"
 #include "base/eval/EvalVisitor.hpp"
+#include "base/eval/ScalarArithmetic.hpp"
 #include "fuzz/Choices.hpp"
 #include "fuzz/Targets.hpp"
 #include "fuzz/targets/All.hpp"
 #include "tests/support/generators/AnyNode.hpp"
 #include "tests/support/oracles/WideArithmetic.hpp"
 
+#include <array>
 #include <bit>
+#include <cstring>
 
 namespace VT::Fuzz {
 
@@ -43,25 +46,85 @@
     return reinterpret_cast<const unsigned char*>(room.data())[row] == 1;
 }
 
-/// Many rows of integers in one column, each as run() has it.
-void demandRows(PreparedExpr& prepared, Choices& choices) {
-    // At least three rows, and more as the input chooses.
-    std::vector<std::int32_t> rows(3 + choices.below(140));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = i % 8 == 0 ? choices.integer() : static_cast<std::int32_t>(i) - 9;
-    std::vector<double> room(rows.size());
+/// How the values of one symbol lie in memory over the rows.
+struct ColumnPlan {
+    bool isPresent; ///< otherwise the slot has one value in all rows
+    ValueColumn::Type type;
+    std::size_t gap;         ///< bytes between two values, which may leave them unaligned
+    bool isBackward;         ///< row 0 is the last one in memory
+    std::size_t firstCorner; ///< the corner scalar at which the values start
+};
+
+/// A column as runMany() reads it, and its values as run() takes them.
+struct RowColumn {
+    std::vector<SymbolicScalar> values;
+    std::vector<unsigned char> bytes;
+    ValueColumn view; ///< points into bytes
+};
+
+ColumnPlan chosenPlan(Choices& choices) {
+    using Type = ValueColumn::Type;
+    static constexpr std::array types{Type::Int32, Type::Int64, Type::Double, Type::Bool};
+    // Braces draw the choices in the order of the members.
+    return {choices.below(4) != 3, choices.of(types), choices.below(9), choices.below(2) == 1, choices.byte()};
+}
+
+/// Writes a value as a column of the type holds it, and answers the scalar that a slot is set to for it.
+SymbolicScalar store(ValueColumn::Type type, double value, unsigned char* to) {
+    const auto put = [to](auto cell) {
+        std::memcpy(to, &cell, sizeof(cell));
+        return cell;
+    };
+    if (type == ValueColumn::Type::Double)
+        return put(value);
+    if (type == ValueColumn::Type::Bool)
+        return put(rules::truth(value));
+    if (type == ValueColumn::Type::Int64)
+        return static_cast<std::int32_t>(put(std::int64_t{rules::integer(value)}));
+    return put(rules::integer(value));
+}
+
+/// The column of a plan; its values are chosen scalars, corners and small integers.
+RowColumn layOut(const ColumnPlan& plan, std::size_t slot, std::size_t rows, Choices& choices) {
+    const std::size_t width = plan.type == ValueColumn::Type::Bool ? 1 : plan.type == ValueColumn::Type::Int32 ? 4 : 8;
+    const std::size_t spacing = width + plan.gap;
+    const auto stride = static_cast<std::ptrdiff_t>(spacing);
+    RowColumn laid{{}, std::vector<unsigned char>(rows * spacing), {}};
+    unsigned char* const first = laid.bytes.data() + (plan.isBackward ? (rows - 1) * spacing : 0);
+    laid.view = {slot, plan.type, first, plan.isBackward ? -stride : stride};
+    const auto& corners = Testing::cornerScalars();
+    for (std::size_t row = 0; row < rows; ++row) {
+        SymbolicScalar value = corners[(plan.firstCorner + row) % corners.size()];
+        if (row % 8 == 0)
+            value = chosenScalar(choices);
+        else if (row % 2 == 0)
+            value = static_cast<std::int32_t>(row) - 9;
+        unsigned char* const to = first + static_cast<std::ptrdiff_t>(row) * laid.view.stride;
+        laid.values.push_back(store(plan.type, visibleScalar(value).toDouble(), to));
+    }
+    return laid;
+}
+
+/// Many rows in any number of columns, each as run() has it.
+void demandRows(PreparedExpr& prepared, const std::vector<RowColumn>& columns, std::size_t rows) {
+    const SymbolicScalar held = prepared.run().scalar();
+    std::vector<ValueColumn> views;
+    for (const RowColumn& column : columns)
+        views.push_back(column.view);
+    std::vector<double> room(rows);
     ScalarType type{};
-    const ValueColumn column{0, ValueColumn::Type::Int32, rows.data(), sizeof(std::int32_t)};
     // runMany names the settled result type through the callback and writes into the buffer that
     // the callback returns; type is kept so that resultOf can read room with the right width.
-    prepared.runMany({&column, 1}, rows.size(), [&](ScalarType settled) {
+    prepared.runMany(views, rows, [&](ScalarType settled) {
         type = settled;
         return room.data();
     });
-    // Each row is then run alone through slot 0, and its result must equal what the batch wrote at
-    // that row.
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        prepared.setInt(0, rows[row]);
+    demand(prepared.run().scalar() == held, "many rows leave the slots as they were");
+    // Each row is then run alone through the slots of the columns, and its result must equal what
+    // the batch wrote at that row.
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const RowColumn& column : columns)
+            prepared.set(column.view.slot, column.values[row]);
         demand(prepared.run().scalar() == resultOf(type, room, row), "a row is what one run with its values is");
     }
 }
@@ -78,6 +141,9 @@
         SymbolicScalar wanted;
     };
 
+    // The shape of the rows is chosen before the graph, which often uses up the input.
+    const std::size_t rows = 3 + choices.below(140);
+    std::vector<ColumnPlan> plans;
     std::vector<Value> values;
     // Four named symbols each get a chosen value, registered in the table as a literal; these
     // first four entries are the only ones later set in slots.
@@ -85,6 +151,7 @@
         const SymbolicScalar value = chosenScalar(choices);
         values.push_back({tree.name(name), value});
         table.registerValueId(values.back().id, Testing::scalarLiteral(table, value));
+        plans.push_back(chosenPlan(choices));
     }
     const std::size_t symbols = values.size();
     // Nodes are added until the input runs out or there are 64 values; when below(8) gives 0, a
@@ -119,14 +186,19 @@
     // Without any set, the prepared expression must match the value registered in the table.
     demand(prepared.run().scalar() == wanted, "a prepared expression takes values from the table");
     // Only the four symbols are set, and only those for which the prepared expression has a slot;
-    // since the values equal the registered ones, the result must not change.
+    // since the values equal the registered ones, the result must not change.  The same slots get
+    // the columns for the rows.
+    std::vector<RowColumn> columns;
     for (std::size_t i = 0; i < symbols; ++i)
-        if (const auto slot = prepared.slotOf(values[i].id))
+        if (const auto slot = prepared.slotOf(values[i].id)) {
             prepared.set(*slot, values[i].wanted);
+            if (plans[i].isPresent)
+                columns.push_back(layOut(plans[i], *slot, rows, choices));
+        }
     demand(prepared.run().scalar() == wanted, "a prepared expression computes with what its slots hold");
-    // demandRows writes slot 0, so it runs only when there is at least one slot.
+    // Without a slot there is nothing in which rows could differ.
     if (prepared.slotCount() > 0)
-        demandRows(prepared, choices);
+        demandRows(prepared, columns, rows);
 }
 
 } // namespace VT::Fuzz
